The sampler checks barely test texture addressing. Clamping is drawn with a solid white texture and only one pixel is compared, so a device that repeated the texture would pass just as well. The V address mode is set to border, but the V coordinate stays inside the texture, so that setting never shows in a result.

Please have border and clamp addressing checked on both axes, including a different mode on each, with texels that can be told apart. A swapped, ignored or wrongly mapped address mode should then fail a test.

I start from what the border test draws today. It uses a 2 x 2 texture that is white everywhere, on a target 8 pixels wide and 1 pixel high, with U running from -1 to 3 and V fixed at 0.25. The border part is sound along U: pixels 2 and 3 must be white, and the other six must have the border colour 0x8000FF00. This shows that border addressing works on the U axis.

The clamp part is much weaker. It switches U to D3DTADDRESS_CLAMP, draws the same quad and compares pixel 0 with white. The U coordinate at the centre of pixel 0 is -1 + 0.5 * 0.5 = -0.75. Clamping takes the left texel, which is white. Repeating the texture would sample at 0.25, which is white as well. The check therefore proves that the border is gone, but it cannot show that the edge texel is what replaced it.

The V axis has a different gap. The test does set D3DSAMP_ADDRESSV to border, but V is 0.25 at both ends of the quad, so no sample leaves the texture vertically. If the layer ignored the V mode, or applied the U mode to both axes, every comparison in this test would still hold. In a layer that translates Direct3D 9 sampler states to another API, mixing up two neighbouring states is a plausible mistake, so I want a check that notices it.

What I need is a texture with four distinct texels and a quad that leaves it on all four sides. I take red and blue on the top row, and yellow and white below. None of them equals the border colour, which stays 0x8000FF00. The quad covers a 6 x 6 target with both coordinates running from -1 to 2. The pixel centres then fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75 on each axis, so the texture covers pixels 2 and 3, with two pixels outside it on either side. Each sample is a quarter of the texture away from the nearest texel edge, so rounding in the interpolation cannot change the result, and the comparison can be exact.

With that layout the modes separate clearly. Under clamping on both axes, the top row reads red three times and then blue three times. Pixel 1 is the telling one: its U is -0.25, which clamps to red, whereas a repeated texture would be sampled at 0.75 and give blue. Under the present check, the same mistake yields white and passes.

The mixed modes pin down the axes. With U clamped and V on border, the two rows above and the two rows below the texture are entirely border colour, while the middle rows stretch their edge texels sideways. With U on border and V clamped, the border colour fills the two columns on each side instead, and the texels stretch up and down. A layer that exchanged the two states would produce the other picture, and one that used a single mode for both axes would match neither.

I make this a parameterised suite with one case for each of the four combinations of border and clamp, because the drawing is identical and only the two modes and the expected picture differ. I considered computing the expected colour from the modes inside the test, but that would repeat the addressing rule in the test, and a misunderstanding could then hide in both places. Instead, each case spells out its picture as six strings, with R, B, Y and W for the texels and a dot for the border. A reader can see at a glance what clamping and border should look like, and a small function turns each letter into its colour.

I could also widen the existing border test until it covers everything, but its single row is a readable statement of the basic U behaviour, so I keep it. I do sharpen its clamp half to compare all eight pixels with white. That follows directly from clamping a white texture while V stays inside it, and it catches a border colour left over on the right-hand side, which the single comparison at pixel 0 would miss. I also extend its comment to say that V stays inside the texture, so that nobody reads the V state there as being tested.

Two fixture helpers keep the drawing code short. SetAddressing sets the U and V modes of sampler 0 and expects D3D_OK from both calls, so a refused mode is reported where it is set and not only as a wrong colour later. The border test moves to it with the same values as before. TwoByTwo builds a one-level A8R8G8B8 texture from four texels. The anisotropic test already builds exactly such a texture inline, so it can use the helper with the same four colours, and its drawing and its expectations do not change.

I limit the cases to border and clamp, the two address modes that these tests already use. Repeating still matters as the likely wrong answer, and the distinct texels expose it without needing a case of its own. I also leave the filter states alone in the new suite. The border test relies on the same unfiltered sampling when it expects exact colours right beside the border, so the new cases stand on the same ground.

There is one more way for a test like this to mislead: a quad that misses some pixels. I clear the target to 0x12345678 before drawing, a colour that is neither a texel nor the border, so an undrawn pixel cannot pass for a border pixel. Each failure message gives the pixel's x and y, which together with the picture in the case shows directly which side and which axis went wrong.

Only test code is affected. The new expectations are what Direct3D 9 defines for these two modes, applied to each axis separately, with a sample outside on any border axis giving the border colour. The current layer probably meets them already, since its border and clamp handling along U is in use here. The value of the suite is that a later mistake in either axis can no longer go unnoticed.

@@ -83,6 +83,17 @@
       side = std::max(1u, side / 2);
     }
     return Texture(D3DFMT_A8R8G8B8, size, size, levels, rows);
+  }
+
+  // One 2 x 2 level: top left, top right, bottom left, bottom right.
+  ComPtr<IDirect3DTexture9> TwoByTwo(std::initializer_list<uint32_t> texels) {
+    return Texture(D3DFMT_A8R8G8B8, 2, 2, {Words32(texels)}, {2});
+  }
+
+  // The address modes of sampler 0.
+  void SetAddressing(DWORD addressU, DWORD addressV) {
+    EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU), D3D_OK);
+    EXPECT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV), D3D_OK);
   }
 
   ComPtr<IDirect3DDevice9> device_;
@@ -308,29 +319,30 @@
                          [](const ::testing::TestParamInfo<MipCase>& info) { return std::string(info.param.name); });
 
 // Coordinates -1 .. 3 over 8 pixels: the texture covers pixels 2 to 3, the border the rest.
+// V stays at 0.25, inside the texture, so that the U mode alone decides; AddressTest leaves it
+// on both axes.
 TEST_F(TextureTest, BorderAddressingSamplesTheBorderColour) {
   auto texture = Solid(2, {0xFFFFFFFF});
   TargetDrawing target(device_.get(), 8, 1);
   target.UseTexturedProgram();
   device_->SetTexture(0, texture.get());
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
+  SetAddressing(D3DTADDRESS_BORDER, D3DTADDRESS_BORDER);
   device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x8000FF00);
   target.DrawQuad(0, 0, 8, 1, -1.0f, 0.25f, 3.0f, 0.25f);
   auto pixels = target.Read();
   for (UINT x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(pixels, x, 0), x == 2 || x == 3 ? 0xFFFFFFFFu : 0x8000FF00u) << x;
 
   // Clamping instead repeats the edge texels.
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  SetAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER);
   target.DrawQuad(0, 0, 8, 1, -1.0f, 0.25f, 3.0f, 0.25f);
   pixels = target.Read();
-  EXPECT_EQ(target.Pixel(pixels, 0, 0), 0xFFFFFFFFu);
+  for (UINT x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(pixels, x, 0), 0xFFFFFFFFu) << x;
 }
 
 // A 2 x 2 checker minified onto one pixel: point sampling picks a texel, anisotropic filtering
 // averages like linear filtering.
 TEST_F(TextureTest, AnisotropicMinificationFilters) {
-  auto texture = Texture(D3DFMT_A8R8G8B8, 2, 2, {Words32({0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000})}, {2});
+  auto texture = TwoByTwo({0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
   TargetDrawing target(device_.get(), 2, 1);
   target.UseTexturedProgram();
   device_->SetTexture(0, texture.get());
@@ -345,5 +357,62 @@
   EXPECT_TRUE(ColorNear(target.Pixel(pixels, 1, 0), 0xFF808080, 2));
 }
 
+struct AddressCase {
+  const char* name;
+  DWORD addressU;
+  DWORD addressV;
+  std::array<const char*, 6> expected;  // rows of pixels, top first, in the letters of AddressColour
+};
+
+// Red, blue / yellow, white are the texels; a dot is the border.
+uint32_t AddressColour(char letter) {
+  switch (letter) {
+    case 'R':
+      return 0xFFFF0000;
+    case 'B':
+      return 0xFF0000FF;
+    case 'Y':
+      return 0xFFFFFF00;
+    case 'W':
+      return 0xFFFFFFFF;
+    default:
+      return 0x8000FF00;
+  }
+}
+
+class AddressTest : public TextureTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// Coordinates -1 .. 2 over 6 x 6 pixels: the texture covers pixels 2 to 3 of each axis, and two
+// pixels lie outside it on every side.
+TEST_P(AddressTest, EachAxisFollowsItsOwnMode) {
+  auto texture = TwoByTwo({AddressColour('R'), AddressColour('B'), AddressColour('Y'), AddressColour('W')});
+  ASSERT_TRUE(texture);
+  TargetDrawing target(device_.get(), 6, 6);
+  ASSERT_TRUE(target.ok());
+  target.Clear(0x12345678);
+  target.UseTexturedProgram();
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), D3D_OK);
+  SetAddressing(GetParam().addressU, GetParam().addressV);
+  device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, AddressColour('.'));
+  target.DrawQuad(0, 0, 6, 6, -1.0f, -1.0f, 2.0f, 2.0f);
+  const auto pixels = target.Read();
+  for (UINT y = 0; y < 6; ++y)
+    for (UINT x = 0; x < 6; ++x)
+      EXPECT_EQ(target.Pixel(pixels, x, y), AddressColour(GetParam().expected[y][x])) << "pixel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddressTest,
+    ::testing::Values(
+        AddressCase{"BorderBoth", D3DTADDRESS_BORDER, D3DTADDRESS_BORDER,
+                    {"......", "......", "..RB..", "..YW..", "......", "......"}},
+        AddressCase{"ClampBoth", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+                    {"RRRBBB", "RRRBBB", "RRRBBB", "YYYWWW", "YYYWWW", "YYYWWW"}},
+        AddressCase{"ClampUBorderV", D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+                    {"......", "......", "RRRBBB", "YYYWWW", "......", "......"}},
+        AddressCase{"BorderUClampV", D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP,
+                    {"..RB..", "..RB..", "..RB..", "..YW..", "..YW..", "..YW.."}}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace PlatformTest
